The session tests play a drive on a pseudo-terminal, but they judge only what the session makes of the answers. What the session sent is read, answered and forgotten, so a request with the wrong address, service or drive type can go unnoticed as long as the reply fits. Let the played drive's tests also check what arrived: the caller's address, service, payload and sequence number, the page and type of each list request, and a fresh sequence number from one request to the next. Also show that a device which came free carries a request again.

The played drive sees every request it answers, but it keeps none of them. In Play, the thread takes a Request from ReadRequest, passes it to the next reply and turns the result into bytes for the terminal. The Request is a local of that loop, so once the reply is written the test has no way to ask what the session put on the line.

That matters because an answer is normally built from the request itself. AnswerTo copies the address, the service and the sequence number from the request it is given, so a wrong value in one of those fields comes back as an equally wrong value in the answer. If the session checks the answer against the request it sent, which it probably does, both sides agree and the call succeeds.

The list read is the clearest example. Suppose ReadList is called with address 1 and type 2, and a mistake swaps the two, so that the drive is asked at address 2 for type 1. The signature of ListPageReply takes a total and a count but no address or type, so the page it builds probably comes out the same. Under the present lines the pairs arrive in order, Progress is 100, Finish joins the thread and the case passes. With the request kept, the address check compares 2 with 1, the type check compares 1 with 2, and both fail.

The natural place to fix this is PlayedDrive, because it is the one object that holds the request after it crossed the line as bytes. I let the thread store each request in a vector member before it calls the reply, and I add an accessor for the test. Play keeps its signature, so every test that uses it goes on working without change.

I considered putting the checks inside the replies, since each reply already receives the request. That would run the assertions on the drive's thread and mix two jobs in one lambda, and a fatal assertion there could only leave the lambda, not the test. Each reply would also have to know which call it belongs to. Keeping the requests and looking at them after the join leaves the replies as they are and puts all assertions on the test's own thread.

The vector is written by the drive's thread and read by the test, so the access needs an order. Finish joins the thread, and a join makes everything the thread wrote available to the caller. For that reason the accessor needs no lock, but it is valid only after Finish, and its comment has to say so.

ReadRequest probably gives back an empty request after a silence, and I store that one too. The vector then has exactly one entry for each reply, so index i in it always belongs to case i, and no bounds check is needed when I walk both together. An empty request has address 0 and service 0. Neither matches what a case expects, so a request that never came fails at its own index instead of shifting all the later ones.

For the comparison I want one helper that takes the request seen and the request sent and checks the address, the service, the sequence number and the payload separately. Comparing two encoded frames would be shorter, but a mismatch would then print two rows of bytes, checksum included, and leave the reader to work out which field is wrong. The payload is compared only up to the request's length, because the array behind it is always the full kMaxPayload bytes.

The sequence number deserves its own check. The header says that Call fills it in, and it is what separates a late answer from the right one when service and address are equal. I do not want to fix the exact value or the step, because that is the session's choice. It is enough that neighbouring requests differ: numbers 7 and 8 pass, while 7 and 7 fail. The table of answers is a good place for this, since a broken checksum lies between two ordinary calls there and the number must still move on.

Beside the existing table I want a test that is about the request alone. It sends reads, writes, a speed, a list page and calls to both ends of the address range, and it compares each with what arrived. The caller's copy is stored before Call gets the request, and only the sequence number is taken over afterwards. If Call changed the address or the payload of the object it was handed, comparing that same object with the wire would hide the change.

Three cases fill the fields with kStartByte, which is 0xB7. A value field then holds 0xB7B7B7B7, and a page number holds 0xB7B7. Whichever fields a service takes, its payload is made of bytes that look like the start of another frame. The length in the header should carry the reader over them, and the payload comparison shows whether it does. The plain cases use negative numbers as well, such as -70000, so that the high bytes are not all zero.

Those calls need a reply that fits any service. A failing code goes without a payload, so an answer with kDriveTripped avoids building an area, a serial number or a page for each service. In that test I expect only that the call counts as answered, because the code itself is not its subject. A small named function can serve both this test and the held-device test.

The held-device test ends today when Enable answers kCodeOk. That says a device opened, but not that the drive is reachable through it. I add one played reply and one Call after it, expect kDriveTripped, and compare the request with the one the drive read. Play comes only after Enable, so no thread is waiting on the line while the earlier refusals are tested.

For the list cases, the number of replies is also the number of pages asked for, so request i must ask for page i, starting at 0. I read the fields with ReadRequestFields and assert that they exist before I use them, since an empty request has none. No existing check is dropped or loosened, and the opening comment of the tests should now mention what the drive gets as well as what the session makes of its answers.

@@ -1,6 +1,7 @@
 // A session against a drive played in the test on a pseudo-terminal: what
-// it makes of good, stale, corrupt, misshapen, refused and missing answers,
-// of list pages, and of a device that is missing or held.
+// the drive gets from it, and what it makes of good, stale, corrupt,
+// misshapen, refused and missing answers, of list pages, and of a device
+// that is missing or held.
 
 #include "ds_session.h"
 #include "frame/ds_codes.h"
@@ -40,8 +41,35 @@
     return answer;
 }
 
+// A reply that fits any service, as a failing code goes without a payload.
+Bytes AnswerTripped(const Request& request)
+{
+    return Frame(AnswerTo(request, kDriveTripped));
+}
+
+// Compares what the drive read with what the caller asked for, field by field, so that a failure
+// names the part that differs.
+void ExpectSame(const Request& seen, const Request& sent, const char* what)
+{
+    EXPECT_EQ(seen.address, sent.address) << what << ": address";
+    EXPECT_EQ(seen.service, sent.service) << what << ": service";
+    EXPECT_EQ(seen.sequence, sent.sequence) << what << ": sequence number";
+    const Bytes seenPayload(seen.payload.begin(), seen.payload.begin() + seen.length);
+    const Bytes sentPayload(sent.payload.begin(), sent.payload.begin() + sent.length);
+    EXPECT_EQ(seenPayload, sentPayload) << what << ": payload";
+}
+
+// Requests that follow each other need different sequence numbers, or a late answer to the first
+// could pass for the answer to the second. Which numbers they are is the session's choice.
+void ExpectFreshSequences(const std::vector<Request>& requests, const char* what)
+{
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].sequence, requests[i - 1].sequence) << what << ": request " << i;
+}
+
 // The drive's side of the line: answers each request it reads with the
-// next reply, until the replies run out.
+// next reply, until the replies run out, and keeps the requests for the
+// test to look at.
 class PlayedDrive {
 public:
     // ASSERT_TRUE cannot be used in a constructor, so the outcome is kept for the test to check
@@ -66,6 +94,7 @@
         thread_ = std::thread([this, replies = std::move(replies)] {
             for (const Reply& reply : replies) {
                 const Request request = ReadRequest();
+                requests_.push_back(request);
                 // An empty reply sends nothing, which is how a silent drive is played.
                 const Bytes bytes = reply(request);
                 terminal_.Write({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, 1000);
@@ -75,6 +104,10 @@
 
     // Valid only after Play, and once: joining a thread that is not running throws.
     void Finish() { thread_.join(); }
+
+    // What the drive read, one request for each reply and in the same order; an empty request
+    // stands where the line stayed silent. The thread fills this, so it is valid only after Finish.
+    const std::vector<Request>& Requests() const { return requests_; }
 
 private:
     // Gathers bytes until they scan as one whole request. The buffer only grows and is scanned
@@ -101,6 +134,7 @@
 
     zk::PseudoTerminal terminal_;
     std::thread thread_;
+    std::vector<Request> requests_;
     bool opened_ = false;
 };
 
@@ -187,6 +221,66 @@
         }
     }
     drive.Finish();
+    // One request a case, in the table's order, whatever became of the answer before it.
+    const std::vector<Request>& seen = drive.Requests();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].address, 4) << cases[i].what;
+        EXPECT_EQ(seen[i].service, static_cast<uint8_t>(cases[i].service)) << cases[i].what;
+    }
+    ExpectFreshSequences(seen, "one session");
+}
+
+// An answer repeats the address, service and number of its request, so a wrong request can still
+// get a fitting answer. Only the drive's side shows what was really asked.
+TEST(DsSession, TheDriveGetsTheRequestAsMade)
+{
+    const RequestFields plain{.type = 2, .a = 1, .b = -2, .c = 300, .value = -70000, .page = 3};
+    // Whichever of these fields a service takes, its payload looks like the start of more frames.
+    const int32_t startBytes = static_cast<int32_t>(kStartByte * 0x01010101u);
+    const RequestFields starts{.type = kStartByte,
+                               .a = startBytes,
+                               .b = startBytes,
+                               .c = startBytes,
+                               .value = startBytes,
+                               .page = static_cast<uint16_t>(kStartByte * 0x0101)};
+    const struct {
+        const char* what;
+        uint8_t address;
+        Service service;
+        RequestFields fields;
+    } cases[] = {
+        {"a read", 4, Service::kRead, plain},
+        {"a write", 4, Service::kWrite, plain},
+        {"a speed", 4, Service::kSpeed, plain},
+        {"a list page", 4, Service::kList, plain},
+        {"the first address", kFirstAddress, Service::kStatus, plain},
+        {"the last address", kLastAddress, Service::kStop, plain},
+        {"a read full of start bytes", 4, Service::kRead, starts},
+        {"a write full of start bytes", 4, Service::kWrite, starts},
+        {"a list page full of start bytes", 4, Service::kList, starts},
+    };
+    PlayedDrive drive;
+    ASSERT_TRUE(drive.Opened());
+    drive.Play(std::vector<Reply>(std::size(cases), AnswerTripped));
+
+    Session session;
+    ASSERT_EQ(session.SetDevicePath("COM7", drive.Path().c_str()), kCodeOk);
+    ASSERT_EQ(session.Initialize("COM7", false), kCodeOk);
+    std::vector<Request> sent;
+    for (const auto& c : cases) {
+        Request request = MakeRequest(c.address, c.service, c.fields);
+        // Copied before the call, so a change that the session made to the request would show. Only
+        // the sequence number is the session's to fill in.
+        sent.push_back(request);
+        Answer answer;
+        EXPECT_TRUE(session.Call(request, answer).answered) << c.what;
+        sent.back().sequence = request.sequence;
+    }
+    drive.Finish();
+    const std::vector<Request>& seen = drive.Requests();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ExpectSame(seen[i], sent[i], cases[i].what);
+    ExpectFreshSequences(seen, "one session");
 }
 
 // total is what the page claims and count is how many pairs it really carries, so the two can be
@@ -248,6 +342,17 @@
         // Each case lists as many pages as ReadList asks for. One too many would hold this join
         // for the 3000 ms of the drive's read.
         drive.Finish();
+        // The address and type that ReadList was given, and the pages from 0 up.
+        const std::vector<Request>& seen = drive.Requests();
+        for (std::size_t page = 0; page < seen.size(); ++page) {
+            EXPECT_EQ(seen[page].address, 1) << c.what;
+            EXPECT_EQ(seen[page].service, static_cast<uint8_t>(Service::kList)) << c.what;
+            const auto fields = ReadRequestFields(seen[page]);
+            ASSERT_TRUE(fields.has_value()) << c.what;
+            EXPECT_EQ(fields->type, 2) << c.what;
+            EXPECT_EQ(fields->page, page) << c.what;
+        }
+        ExpectFreshSequences(seen, c.what);
     }
 }
 
@@ -355,6 +460,15 @@
     // Works because the failed Initialize still kept the port name, so Enable has something to
     // open.
     EXPECT_EQ(session.Enable(), kCodeOk) << "the next call opens it";
+
+    // Enable's code says only that a device opened; a request that arrives shows that the line
+    // leads to the drive.
+    drive.Play({AnswerTripped});
+    Request request = MakeRequest(4, Service::kRun, {.type = 2});
+    Answer answer;
+    EXPECT_EQ(session.Call(request, answer).code, kDriveTripped);
+    drive.Finish();
+    ExpectSame(drive.Requests().front(), request, "a device that came free");
 }
 
 } // namespace
